The cache writer unload test always loads and unloads the library twice, with an add hook that always takes 300 ms. A host cache can be slower than that, and a race at unload may need many attempts to appear, but trying either means changing the source. Please let whoever runs the test choose the number of rounds with `--rounds N` and the hook's duration in milliseconds with `--hook-ms N`. Longer runs must keep alternating between unloading alone and stopping the library first. Unusable values should be refused with a usage message. A run without options must behave as it does today.

The test has one job: prove that `dlclose` waits while the host's add hook is still running on a thread of the library. At present both values that decide how hard it tries are literals. `SlowAdd` sleeps for 300 ms, and the loop in `main` stops at `round < 2`. `main` takes no parameters, so nothing given on the command line has any effect.

Those two values are reasonable for a quick regular run, but they leave questions that the test cannot answer without a rebuild. If the library waits for its writer thread only up to some limit, a 300 ms hook may fit within that limit while a hook of several seconds does not. Likewise, a race that shows up once in a hundred unloads is unlikely to appear in two rounds. Both are about the promise in the comment at the top, so this test is the right place to make them adjustable.

The loop count is not the only thing that ties the test to two rounds. The comment above the `uninit` call says that every other round stops the library first, but the condition is `round == 1`. With two rounds the comment and the condition agree. With four rounds, only the second would call `uninit`, and the third and fourth would not alternate at all. The condition therefore has to become `round % 2 == 1`, which gives the same result for rounds 0 and 1 and makes the comment true for any count.

I prefer named command-line options to environment variables, because the chosen values then stand in the command that someone repeats. I also prefer them to simply raising the literals, since a slower hook and more rounds would make each regular run longer for everybody. The test is probably started without arguments by the build, so the defaults remain 2 rounds and 300 ms. That caller still has to be checked, because an argument that is ignored today would be refused afterwards.

The values need limits, since some of them would make the result meaningless. The check after `dlclose` compares `g_returned` with `before`, a count taken earlier in the round. If the hook is very short, it can return before that count is taken, and the test then reports a failure although nothing is wrong. If it returns a little later but still before `dlclose`, the test passes without having proved anything. A minimum of 100 ms leaves a margin against both on a machine that is not badly overloaded. The maximum of 5000 ms is there because `WaitFor` probably gives up after a deadline of its own, and I have to confirm that 5000 ms lies below it.

For the rounds, the minimum is 2, because a single round would only cover unloading alone and silently skip the `uninit` path. The maximum of 1000 mainly catches typing mistakes. Parsing uses `strtol` with an end pointer, so `3x` and an empty text are refused. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate `errno` handling. A missing value is treated as an empty text and takes the same path.

Take `--rounds 4 --hook-ms 1500`. Under the present lines the arguments are ignored: the test runs rounds 0 and 1 with a 300 ms hook. Under the new lines it runs rounds 0 to 3 with a 1500 ms hook, where rounds 0 and 2 unload directly and rounds 1 and 3 call `uninit` first. With `--hook-ms 20`, the present program again runs as usual, whereas the new one prints the rejected option and the usage line, then returns 2 before it creates a temporary directory. The value 2 is already what `main` returns when `mkdtemp` fails, so it fits a run that could not start.

The hook's duration is read on a thread of the library, while the options are parsed on the main thread. Parsing finishes before the first `dlopen`, and the value never changes after that, so a plain `int` is enough and no further atomic is needed. The existing atomics keep their role of counting hook calls that have begun and ended.

What should be pinned down is mostly the unchanged default: no arguments must still mean one round of each kind with a 300 ms hook, and the check on `g_returned` stays exactly as strict. Beyond that, it is worth trying by hand an even and an odd round count, both ends of each range, an unknown option name and an option without a value. A long hook is the most interesting run, because it may show whether the library's wait has a limit.

@@ -1,6 +1,9 @@
 // The configuration-cache writer calls the host's add hook on a thread of the library. Unloading
 // the library while the hook still runs must wait for the hook to return: the thread would
 // otherwise come back into unmapped code.
+//
+// Options: --rounds N   how many times the library is loaded and unloaded (default 2)
+//          --hook-ms N  how long the add hook runs, in milliseconds (default 300)
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -23,10 +26,21 @@
 std::atomic<int> g_entered{0};
 std::atomic<int> g_returned{0};
 
+// A single round would leave out one of the two ways to stop the library.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+// A shorter hook could return before the unload starts; a longer one could outlast WaitFor.
+constexpr int kMinHookMs = 100;
+constexpr int kMaxHookMs = 5000;
+
+// Both are set before the library is loaded and only read afterwards.
+int g_rounds = 2;
+int g_hookMs = 300;
+
 // A slow host cache (a database on a busy disk).
 int32_t SlowAdd(LumConfigCache *, int32_t) {
     g_entered.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_hookMs));
     g_returned.fetch_add(1);
     return 0;
 }
@@ -40,14 +54,44 @@
     return true;
 }
 
+// Accepts a decimal number from min to max with nothing after it.
+bool ParseNumber(const char *text, int min, int max, int *number) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ParseNumber(text, kMinRounds, kMaxRounds, &g_rounds);
+        } else if (name == "--hook-ms") {
+            ok = ParseNumber(text, kMinHookMs, kMaxHookMs, &g_hookMs);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: %s [--rounds %d..%d] [--hook-ms %d..%d]\n", argv[0], kMinRounds, kMaxRounds,
+                         kMinHookMs, kMaxHookMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ParseOptions(argc, argv)) return 2;
     char base[] = "/tmp/ut_abi_cache_XXXXXX";
     if (mkdtemp(base) == nullptr) return 2;
     const std::string root = base;
     int failures = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         void *lib = dlopen(UT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) {
             std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
@@ -71,7 +115,7 @@
             return 1;
         }
         // Every other round stops the library first; unloading alone must be enough too.
-        if (round == 1) uninit();
+        if (round % 2 == 1) uninit();
         dlclose(lib);
         if (g_returned.load() == before) {
             std::fprintf(stderr, "round %d: unloaded while the add hook was still running\n", round);
